EconomyCity reads object names in two ways. Tap and Label accept the registry's selectors, such as "Door[1]" for the second active Door, "Door#2" or "Parent/Child". Enter by name, Object and Active look up the literal name in the scene, so a test with several objects of one name can reach the first one only. Let these three accept the same selectors, with literal names still taking precedence. A zone that exists but is switched off must still fail Enter, and the failure should say so. When an indexed name matches nothing, the failures of Enter and Object should report how many active objects share the name.

The fixture has two naming conventions. Tap goes through UiSystem::ElementCentre, which resolves its name with Registry::FindObject, and Label goes through Registry::Get, so both understand selectors. Enter by name calls Scene::Find, while Object and Active call Scene::FindIncludingInactive. Both scene calls compare the name with what objects are actually called, apart from the simple path form that Find supports. A test author who has just tapped "Yes[1]" therefore has no reason to expect that Enter("Door[1]") fails.

Take a scene with two active objects named Door. Today Enter("Door[1]") gets a null pointer from Find and stops with "no active zone named Door[1]", although a second Door is there. Object("Door[1]") throws, and Active("Door[1]") returns false, which is the worst of the three because a wrong false can satisfy an expectation. With the selector understood, Enter and Object reach the second Door, and Active reports true.

The simplest approach would be to replace the scene look-ups with Registry::FindObject. I decide against that because the two disagree on plain names. FindObject prefers the first active object and falls back to an inactive one, whereas FindIncludingInactive returns the first object whatever its state. If an inactive Door is created before an active one, Active("Door") is false today and would become true. So the scene look-up runs first and its result wins, and only a null result goes on to the registry. An object whose real name contains a bracket or a hash also keeps working this way.

That rule is the same for the three functions, but the first look-up differs: Enter wants an active object and the other two accept any. A small file-local helper that takes the scene's result and the name covers both, so each function keeps its own scene call. It needs no new member, so the class interface stays as it is. FindObject works on the active scene, which is also what TestWorld::GetScene returns, so both look-ups search the same objects.

The fallback brings one new hazard to Enter. For a plain name whose only object is inactive, Find returns null but FindObject returns that object, and "Door#2" may also select an inactive one. Enter must not send a trigger to a zone that is switched off, so it needs a separate check of ActiveInHierarchy. The failure stays fatal, but its text for this case changes from "no active zone named Door" to "zone Door is there but not active". That is more useful, since a zone that is off points to game state and a missing zone points to a wrong name.

An index also introduces a new kind of mistake, which is counting wrongly. With two active Doors, Object("Door[5]") should fail with "no object named Door[5] (active objects named Door: 2)", and Enter should add the same count. Registry::ActiveNamed supplies the number. I add it only when a bracket comes before any slash, because the text before the bracket is then a single object name. For "Parent/Door[1]" that text would be a path, and a count of zero would mislead. Plain names that match nothing keep their present message, and the exception thrown by Object keeps its text.

Active stays a quiet query: an index beyond the last object still gives false, with no failure recorded. One limit follows from the registry's rules. "Door[K]" counts active objects only, so Active("Door[1]") is false when the second Door is off, and after that the index may refer to a different Door. To follow one particular object through activation, a test should use "Door#2", which counts from 1 and includes inactive objects.

A test should use two objects of one name and check that index 0 and index 1 give different objects, that a plain name gives the same object as before, and that an index past the end makes Active false. It should also check that Enter fails on an inactive zone. Existing calls such as Enter("GarageEnter") or Active("BuyCar") pass plain names, so as long as the scene finds them they never reach the registry.

@@ -19,6 +19,30 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// `exact` is what the scene holds under literally that name, and it wins. Otherwise the name is read
+// the way Tap and Label read theirs: "Name[K]" is the K-th active object of that name (from 0),
+// "Name#K" the K-th (from 1) with inactive ones counted, "Parent/Child" a path. Null when nothing
+// matches.
+eng::GameObject* OrSelected(eng::GameObject* exact, const std::string& name) {
+    return exact != nullptr ? exact : eng::Registry::FindObject(name);
+}
+
+// What a failed look-up of "Name[K]" adds to its message: how many active objects share the name, which
+// tells a wrong index from a wrong name. Empty for names without an index on their first part.
+std::string SharedNameCount(const std::string& name) {
+    const std::size_t end = name.find_first_of("[/");
+    if (end == std::string::npos || name[end] != '[') {
+        return "";
+    }
+    const std::string shared = name.substr(0, end);
+    const std::size_t count = eng::Registry::ActiveNamed(shared).size();
+    return " (active objects named " + shared + ": " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 EconomyCity::EconomyCity(const Keys& stored, const FloatKeys& storedFloats) {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array. A
@@ -62,9 +86,11 @@
 }
 
 void EconomyCity::Enter(const std::string& zone) {
-    eng::GameObject* found = mWorld.GetScene().Find(zone);
+    eng::GameObject* found = OrSelected(mWorld.GetScene().Find(zone), zone);
     // ASSERT returns from this function only, so the caller's test carries on after the failure.
-    ASSERT_NE(found, nullptr) << "no active zone named " << zone;
+    ASSERT_NE(found, nullptr) << "no active zone named " << zone << SharedNameCount(zone);
+    // A plain name or "Name#K" may also select a zone that is switched off, which nobody can enter.
+    ASSERT_TRUE(found->ActiveInHierarchy()) << "zone " << zone << " is there but not active";
     Enter(*found);
 }
 
@@ -111,18 +137,20 @@
 }
 
 eng::GameObject& EconomyCity::Object(const std::string& name) const {
-    eng::GameObject* found = mWorld.GetScene().FindIncludingInactive(name);
+    eng::GameObject* found = OrSelected(mWorld.GetScene().FindIncludingInactive(name), name);
     if (found == nullptr) {
         // The failure alone would not stop the test, and there is no object to return a reference
         // to, so an exception follows.
-        ADD_FAILURE() << "no object named " << name;
+        ADD_FAILURE() << "no object named " << name << SharedNameCount(name);
         throw std::runtime_error("no object named " + name);
     }
     return *found;
 }
 
 bool EconomyCity::Active(const std::string& name) const {
-    eng::GameObject* found = mWorld.GetScene().FindIncludingInactive(name);
+    // "Name[K]" counts active objects only, so it is false once fewer than K + 1 of them are active.
+    // "Name#K" keeps to one object while it is switched on and off.
+    eng::GameObject* found = OrSelected(mWorld.GetScene().FindIncludingInactive(name), name);
     return found != nullptr && found->ActiveInHierarchy();
 }
 
